Some failures in the `quox merge` tests are hard to diagnose. When a merge that should be refused goes through, or ends with the wrong exit code, the missing-data, unmergeable-data and cell-limit tests give only numbers and leave out what the command said on standard error. An output left behind by one bad input also fails the inputs after it. A file the fixture cannot open reads as empty text, so the failure never names it. Make these failures show the command's messages, the offending input and the unopened file. Keep the existing checks.

The tests already capture what the command writes to standard error, but several checks don't use it. In the missing-data test, the exit code check has nothing streamed after it, so an unexpected 0 prints the expression and the number. The unmergeable-data loop does the same with its expected 1. The cell-limit test goes further: its `--columns 1001` and `--cell-width nan` runs don't pass `&err` at all, so their messages are lost even to someone who wants to add them to the failure text.

The `read` helper hides a failure in another way. It builds an `std::ifstream` and returns whatever the stream yields, and its comment accepts that a missing output shows up as failed searches. Suppose `out.svg` is missing. `read` returns an empty string, a search for "Alice" fails with just a position and the name, and a check that some word is absent passes without having examined anything. With an expectation on `in.is_open()`, the first failure says "cannot open" and gives the path, and the searches that fail after it are easy to understand.

I keep `read` returning an empty string after that failure. An ASSERT can't be used in a function that returns a string, because it returns without a value. Throwing would work, but it would turn a plain test failure into an exception report and skip the caller's remaining checks. A non-fatal expectation fails the test and names the file without changing what callers receive. Callers that open their file successfully get the same text as before.

For the exit codes, streaming `err` after the check is enough, since the run has filled it by the time the failure text is built. I considered a helper that runs the command and asserts a refusal, but the tests don't agree on the code. The data cases and the 11000-cell case require exactly 1, while the missing file, `1001` and `nan` require only a non-zero code. A shared helper would have to loosen the first group or assume more about the second, so I leave each comparison as it is.

The data loop has a second weakness. Its cases write to the same `out.svg`, and the last line of the loop body checks that the file doesn't exist. If one case wrongly writes it, nothing in these lines removes it, so the next case fails the same check even when the command behaves correctly. Removing the file after the check limits the failure to the case that caused it. When there is no file, which is the expected state, `std::filesystem::remove` returns false and does no harm.

The cell-limit test has the opposite problem: three runs share one existence check at the end, so a stray `o.svg` doesn't say which run made it. I check the output after the 11000-cell run, then put the other two into a small table of option and value. Each of those starts by removing any leftover file, runs with `&err`, and is traced by its option. If `--cell-width nan` were accepted and wrote a file, today there would be a non-zero check failing on 0 and an existence check naming no run. With the table, both failures carry the trace `--cell-width nan` and the command's messages.

Those two runs also gain one sharper check. The data file holds the single row for Alice, so a merge that got as far as placing it would probably report "1 record placed". A refusal before anything is made shouldn't contain that text, and this separates it from a run that placed the record and then ended non-zero. The wording should be compared with the checks on the command's summary line. I don't assert the refusal text for `1001` or `nan`, because I have no firm basis for its wording.

The existing expectations all remain: the "11000 cells on a page; at most 10000" text, the exact and non-zero codes, and the absence of output. The comment saying one check covers all three runs stops being true, so it goes, and the notes on `1001` and `nan` move beside their table rows. No new include is needed, since `<filesystem>` and the test library already provide everything used here.

@@ -111,10 +111,12 @@
     g = saved;
     return path;
   }
-  // A file that cannot be opened reads as an empty string, so a missing output shows up as failed
-  // searches.
+  // A file that cannot be opened fails the test by its path and then reads as an empty string, so
+  // that searches failing after it are explained. EXPECT rather than ASSERT, since a value is
+  // returned.
   std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir_;
@@ -150,7 +152,8 @@
 TEST_F(QuoxMerge, MissingDataFileExitsNonZeroWithTheSystemsMessage) {
   const std::string templ = writeTemplate();
   std::string err;
-  EXPECT_NE(run({"merge", templ, "--data", (dir_ / "none.txt").string(), "-o", (dir_ / "o.svg").string()}, &err), 0);
+  EXPECT_NE(run({"merge", templ, "--data", (dir_ / "none.txt").string(), "-o", (dir_ / "o.svg").string()}, &err), 0)
+      << err;
   EXPECT_NE(err.find("ファイルが存在しないかオープンできません。"), std::string::npos) << err;
 }
 
@@ -183,10 +186,12 @@
     std::ofstream(data, std::ios::binary) << c.bytes;
     const auto out = dir_ / "out.svg";
     std::string err;
-    EXPECT_EQ(run({"merge", templ, "--data", data.string(), "-o", out.string()}, &err), 1);
+    EXPECT_EQ(run({"merge", templ, "--data", data.string(), "-o", out.string()}, &err), 1) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find(data.string()), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << err;
+    // A file written by mistake must not fail the cases after this one as well.
+    std::filesystem::remove(out);
   }
 }
 
@@ -315,19 +320,33 @@
   const auto data = dir_ / "data.csv";
   std::ofstream(data) << "Alice,491234567890\n";
   std::string err;
-  // 1000 columns by 11 rows make 11000 cells, so it is the product that is refused here; the next
-  // call goes one column higher and gives no rows.
-  EXPECT_EQ(run({"merge", templ, "--data", data.string(), "--columns", "1000", "--rows", "11", "-o",
-                 (dir_ / "o.svg").string()},
+  const auto out = dir_ / "o.svg";
+  // 1000 columns by 11 rows make 11000 cells, so it is the product that is refused here.
+  EXPECT_EQ(run({"merge", templ, "--data", data.string(), "--columns", "1000", "--rows", "11", "-o", out.string()},
                 &err),
-            1);
+            1)
+      << err;
   EXPECT_NE(err.find("11000 cells on a page; at most 10000"), std::string::npos) << err;
-  EXPECT_NE(run({"merge", templ, "--data", data.string(), "--columns", "1001", "-o", (dir_ / "o.svg").string()}), 0);
-  // C number parsing accepts "nan" as a number, so a check that the text is numeric would not stop
-  // it.
-  EXPECT_NE(run({"merge", templ, "--data", data.string(), "--cell-width", "nan", "-o", (dir_ / "o.svg").string()}), 0);
-  // All three runs name the same output, so this one check covers them together.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "o.svg"));
+  EXPECT_FALSE(std::filesystem::exists(out)) << err;
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      // One column more than above, with no rows given.
+      {"--columns", "1001"},
+      // C number parsing accepts "nan" as a number, so a check that the text is numeric would not
+      // stop it.
+      {"--cell-width", "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // Each run answers for its own output alone.
+    std::filesystem::remove(out);
+    EXPECT_NE(run({"merge", templ, "--data", data.string(), c.option, c.value, "-o", out.string()}, &err), 0) << err;
+    // Refused, not merged and then failed.
+    EXPECT_EQ(err.find("1 record placed"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << err;
+  }
 }
 
 }  // namespace
